The tests for the printed picture only cover a 400 x 300 picture. The fitted print is checked on a portrait page alone, so a print that always fills the page width would still pass. Please cover fitted prints of a tall picture and on landscape pages, the tall picture at original size, and the fit rule for tall and wide pictures in landscape. Also check that a chosen orientation holds for a window opened later and can be set back to portrait. The orientation lasts for the whole run, so a test must not pass its choice on to the next.

The fit rule has two branches. A picture fills the page width, unless that makes it taller than the page, in which case it fills the page height. At print level only the first branch is exercised today. OriginalgroesseUndSeitengroesse loads Bild.bmp, which is 400 x 300, prints it on a portrait page, and expects the result to span more than three quarters of the page width at a ratio of 4 to 3. Nothing taller than it is wide reaches a printer.

The gap is easy to see with numbers. Take a portrait page that pdftoppm draws as 595 x 842 pixels. Print code that ignored the page height and always scaled to the width would draw the 400 x 300 picture about as wide as the printable area, and the present checks would accept it. A 300 x 600 picture scaled to a width of 595 would need a height of 1190 and run off the page. The present lines contain no such print, so they cannot notice.

The table in Seitenpassung is a little better, because it has a tall picture in portrait. For the 2970 x 2100 page, however, it only has a square. I add 300 x 900, which scales by 2100/900 to 700 x 2100, and 900 x 300, which scales by 3.3 to 2970 x 990. With these, both branches of the rule are pinned in both orientations before any printer is involved.

Landscape needs more care, because frmDrucken::Ausrichtung() hands out a reference to a value that stays for the whole run of the program. DruckereinstellungBestimmtDieAusrichtung accepts landscape there and ends without undoing it. In declaration order this does no harm to the size test, which comes earlier. If the tests are repeated or shuffled in one process, the size test can start in landscape, and its expectation that the page is narrower than it is high compares 842 with 595 and fails for a reason unrelated to the print code.

I therefore want the fixture to keep the orientation it finds and put it back in TearDown, the same way the base fixture treats the message handler. The value is read by a member initialiser, so it is taken before any test body runs. TearDown also runs when an ASSERT ends a test early, which a reset at the end of a test body would not survive.

Setting portrait in SetUp would be shorter, but it would hide something. The present portrait check also confirms that portrait is what the program starts with. If the fixture forced portrait, a wrong starting value would go unnoticed. Putting back the found value keeps the starting value observable, and because the size table is going to set the orientation for each case, I check the preset explicitly before the loop.

The second picture belongs in SetUp next to the first. I write both from a small list of names and sizes, so that the ASSERT on saving stays in SetUp itself and still stops it on a failure. Moved to a helper function, the ASSERT would only return from the helper. I choose 300 x 600 for Hoch.bmp and not the 300 x 900 of the rule's table, because at original size it is 225 x 450 points, which leaves plenty of room on a portrait page whatever margins the printer uses.

The size test then becomes a table of six cases. Both pictures are printed at original size and fitted in portrait, and both are printed fitted in landscape. I leave out the tall picture at original size in landscape: 450 points come close to the height of a 595 point page, so the result would depend on where the picture is placed and how wide the margins are, and I do not want a test to rest on that.

For the original size, the expected numbers follow from the picture, as pixels times 72 over 96. For 400 x 300 this still gives 300 and 225 with the same slack of 2 points, so the existing case stays exactly as strict. The tall picture gives 225 and 450.

For the fitted prints I need to know which side is the limit, and that depends on the paper. A 4 to 3 picture on landscape A4 is limited by the height, while on landscape Letter it is limited by the width. Rather than a flag in the table that would be right for one paper only, I ask AufSeiteEingepasst for the size on the whole page, without margins. The print must be larger than three quarters of that in both directions and must not exceed it by more than 2 points for edge pixels. Using the rule as a yardstick is acceptable because Seitenpassung checks it against worked numbers.

With the same 595 x 842 page, the tall picture has a whole-page size of 421 x 842, so the print must be wider than about 316 and higher than about 632, at a ratio of 0.5 within 0.02. The faulty width-only print would appear 595 wide and cut off at 842, with a ratio of about 0.71, and would fail both the upper bound and the ratio. For the 400 x 300 picture in portrait, the whole-page width is the page width itself, so the old check of three quarters of the page width is still contained in the new one.

One detail matters more with six cases than with two. The loop reuses the name Zweiter1.pdf and removes that file after each case, but the image that pdftoppm draws lies beside it with .png appended and stays. If a later drawing failed, the image of the case before would probably be read in its place. I remove that image as well, so each case is judged by its own page.

In the page setup test I add the missing height of 225 points to the landscape print. Then a second window, opened after the choice, prints with no setup of its own and has to come out in landscape, because the orientation belongs to the run and not to the window. Finally the first window's setup is confirmed with portrait, and the next print must be higher than wide with the picture still 300 x 225 points. Until now portrait was only ever picked in a setup that was then cancelled.

All of this stays within the tests. The job counter runs on across both windows because the services capture the fixture, so the three prints of the setup test land in Zweiter1.pdf, Zweiter2.pdf and Zweiter3.pdf. The cost is a few more runs of pdftoppm, which I think is fair for seeing the height-limited fit and the landscape page on real output.

@@ -147,7 +147,8 @@
 
 // Worked cases: on a 2100 x 2970 page, 400 x 300 scales by 2100/400 = 5.25 to 2100 x 1575; 300 x
 // 900 scales by 2970/900 = 3.3 to 990 x 2970. A square on a 2970 x 2100 page is limited by the
-// height to 2100 x 2100. A picture of zero width gives an empty size.
+// height to 2100 x 2100; there 300 x 900 scales by 2100/900 to 700 x 2100 and 900 x 300 by
+// 2970/900 = 3.3 to 2970 x 990. A picture of zero width gives an empty size.
 TEST(Seitenpassung, BreiteBilderFuellenDieBreiteHoheDieHoehe)
 {
     struct Fall {
@@ -158,6 +159,8 @@
         {{2100, 2970}, {300, 900}, {990, 2970}},   // tall: the page height
         {{2100, 2970}, {2100, 2970}, {2100, 2970}}, // the page's own proportions fill it
         {{2970, 2100}, {100, 100}, {2100, 2100}},  // square on landscape
+        {{2970, 2100}, {300, 900}, {700, 2100}},   // tall on landscape: the page height
+        {{2970, 2100}, {900, 300}, {2970, 990}},   // wide on landscape: the page width
         {{2100, 2970}, {0, 300}, {}},
     };
     for (const Fall& f : faelle) {
@@ -170,15 +173,28 @@
 // The print view with a picture file and a printer that writes one PDF per job.
 class Druckansicht : public Bilddruck {
 protected:
-    // The base SetUp runs first so messages are recorded; then a real 400 x 300 BMP is written,
-    // along with "kein.bmp", which holds text and no picture.
+    // The base SetUp runs first so messages are recorded; then two real BMPs are written, the
+    // wide "Bild.bmp" and the tall "Hoch.bmp", along with "kein.bmp", which holds text and no
+    // picture.
     void SetUp() override
     {
         Bilddruck::SetUp();
-        QImage bild(400, 300, QImage::Format_RGB32);
-        bild.fill(Qt::darkCyan);
-        ASSERT_TRUE(bild.save(QString::fromStdString((ordner / "Bild.bmp").string()), "BMP"));
+        struct Bilddatei {
+            const char* name;
+            QSize groesse;
+        };
+        for (const Bilddatei& b : {Bilddatei{"Bild.bmp", {400, 300}}, Bilddatei{"Hoch.bmp", {300, 600}}}) {
+            QImage bild(b.groesse, QImage::Format_RGB32);
+            bild.fill(Qt::darkCyan);
+            ASSERT_TRUE(bild.save(datei(b.name), "BMP")) << b.name;
+        }
         testsupport::writeFile(ordner / "kein.bmp", "kein Bild");
+    }
+    // The orientation holds for the whole run, so the one found before the test is put back.
+    void TearDown() override
+    {
+        frmDrucken::Ausrichtung() = vorigeAusrichtung;
+        Bilddruck::TearDown();
     }
 
     // Builds the print view's services out of test stubs. The file choice returns gewaehlt as it
@@ -224,6 +240,8 @@
     // These values are only handed to each frmDrucken and are not read by the tests.
     std::int32_t breite = 0, hoehe = 0;
     bool licht = false;
+    // Read when the fixture is made, before the test can choose another; TearDown puts it back.
+    const QPageLayout::Orientation vorigeAusrichtung = frmDrucken::Ausrichtung();
 };
 
 TEST_F(Druckansicht, ZweiExemplareSindZweiAuftraegeMitJeEinerSeite)
@@ -369,39 +387,61 @@
 }
 
 // Original size prints the picture's pixels at the screen's 96 per inch (400 x 300 pixels are
-// 300 x 225 points); fitted, it fills the printable width in its own proportions.
+// 300 x 225 points); fitted, it fills the printable width or, when that would be too tall, the
+// printable height, in its own proportions and in either orientation.
 TEST_F(Druckansicht, OriginalgroesseUndSeitengroesse)
 {
     struct Fall {
         const char* name;
+        QPageLayout::Orientation ausrichtung;
+        const char* quelle;
+        QSize bild;
         bool eingepasst;
     };
-    for (const Fall f : {Fall{"original", false}, Fall{"eingepasst", true}}) {
+    const std::vector<Fall> faelle = {
+        {"original", QPageLayout::Portrait, "Bild.bmp", {400, 300}, false},
+        {"eingepasst", QPageLayout::Portrait, "Bild.bmp", {400, 300}, true},
+        {"hoch original", QPageLayout::Portrait, "Hoch.bmp", {300, 600}, false},
+        {"hoch eingepasst", QPageLayout::Portrait, "Hoch.bmp", {300, 600}, true},
+        {"quer eingepasst", QPageLayout::Landscape, "Bild.bmp", {400, 300}, true},
+        {"quer hoch eingepasst", QPageLayout::Landscape, "Hoch.bmp", {300, 600}, true},
+    };
+    // Checked here because the cases below set the orientation themselves.
+    EXPECT_EQ(frmDrucken::Ausrichtung(), QPageLayout::Portrait) << "portrait is preset";
+    for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // The job count is reset so each case writes "Zweiter1.pdf" again, and the file is removed
         // at the end so the next case cannot read the old one.
         auftraege = 0;
         frmDrucken d({result, breite, hoehe, licht}, dienste("1"));
-        gewaehlt = datei("Bild.bmp");
+        frmDrucken::Ausrichtung() = f.ausrichtung;
+        gewaehlt = datei(f.quelle);
         d.Command2->click();
+        EXPECT_EQ(d.Bild().size(), f.bild);
         EXPECT_TRUE(d.Option1->isChecked()) << "original size is preset";
         d.Option2->setChecked(f.eingepasst);
         d.Command3->click();
         ASSERT_EQ(auftraege, 1);
         const auto s = seitenbild((ordner / "Zweiter1.pdf").string());
-        EXPECT_LT(s.seite.width(), s.seite.height()) << "portrait";
+        EXPECT_EQ(s.seite.width() < s.seite.height(), f.ausrichtung == QPageLayout::Portrait);
         if (!f.eingepasst) {
             // At 96 pixels per inch, 400 pixels are 400 * 72 / 96 = 300 points and 300 pixels are
             // 225 points; 2 points of slack allow for edge pixels.
-            EXPECT_NEAR(s.bild.width(), 300, 2);
-            EXPECT_NEAR(s.bild.height(), 225, 2);
+            EXPECT_NEAR(s.bild.width(), f.bild.width() * 72 / 96, 2);
+            EXPECT_NEAR(s.bild.height(), f.bild.height() * 72 / 96, 2);
         } else {
-            // Fitted on a portrait page, the picture spans more than three quarters of the page
-            // width and keeps 400:300 within 0.02.
-            EXPECT_GT(s.bild.width(), s.seite.width() * 3 / 4);
-            EXPECT_NEAR(double(s.bild.width()) / s.bild.height(), 4.0 / 3.0, 0.02);
+            // The margins make the print smaller than a fit to the whole page, but it keeps more
+            // than three quarters of that size, and the picture's proportions within 0.02.
+            const QSizeF ganz = AufSeiteEingepasst(s.seite, f.bild);
+            EXPECT_GT(s.bild.width(), ganz.width() * 3 / 4);
+            EXPECT_GT(s.bild.height(), ganz.height() * 3 / 4);
+            EXPECT_LE(s.bild.width(), ganz.width() + 2);
+            EXPECT_LE(s.bild.height(), ganz.height() + 2);
+            EXPECT_NEAR(double(s.bild.width()) / s.bild.height(), double(f.bild.width()) / f.bild.height(), 0.02);
         }
         std::filesystem::remove(ordner / "Zweiter1.pdf");
+        // The image seitenbild had drawn goes too, or a failed drawing would show the old page.
+        std::filesystem::remove(ordner / "Zweiter1.pdf.png");
     }
 }
 
@@ -441,6 +481,25 @@
     // the picture is still 300 points wide.
     EXPECT_GT(quer.seite.width(), quer.seite.height());
     EXPECT_NEAR(quer.bild.width(), 300, 2);
+    EXPECT_NEAR(quer.bild.height(), 225, 2);
+
+    // A window opened later prints in the orientation chosen before, with no setup of its own.
+    frmDrucken spaeter({result, breite, hoehe, licht}, dienste("1"));
+    spaeter.Command2->click();
+    spaeter.Command3->click();
+    ASSERT_EQ(auftraege, 2);
+    const auto wieder = seitenbild((ordner / "Zweiter2.pdf").string());
+    EXPECT_GT(wieder.seite.width(), wieder.seite.height());
+
+    // Portrait, confirmed this time, holds for the next print.
+    EXPECT_FALSE(einrichten("portrait", true).isEmpty());
+    EXPECT_EQ(frmDrucken::Ausrichtung(), QPageLayout::Portrait);
+    d.Command3->click();
+    ASSERT_EQ(auftraege, 3);
+    const auto hoch = seitenbild((ordner / "Zweiter3.pdf").string());
+    EXPECT_LT(hoch.seite.width(), hoch.seite.height());
+    EXPECT_NEAR(hoch.bild.width(), 300, 2);
+    EXPECT_NEAR(hoch.bild.height(), 225, 2);
 }
 
 TEST_F(Druckansicht, Bildschirmfotos)
